The code that lays out a measurement does the same work twice. The sentence is first joined from its readings, then searched and split back into readings so that their spaces can be made unbreakable. The thumbnail row keeps each image's size and line in a second list that has to stay in step with the list of images. Both make simple logic hard to follow and easy to break. Please simplify them so that each reading and each thumbnail is handled as one thing. The sentence, its break points and the row's layout must stay exactly as they are.

`measure_words` starts from a list of readings, which is already the structure it needs. It joins them into `line` with "; " between them, and then has to recover that structure from the text. It finds the first space to separate the opening word, takes the remainder as `rest`, searches `rest` for "; ", converts the spaces of each part and joins the parts again with "; ". The second half of the function exists only because the first half threw the boundaries away.

The cause is the order of the two steps. Spaces are made unbreakable after joining, when the spaces that should stay breakable already sit in the same string. If each reading's text is converted before it is appended, the separators never go through the conversion. The opening word can then carry its own ordinary space, and the `space`, `first`, `rest`, `start` and `at` variables have no purpose left.

There is one trap. The obvious version calls `replace_all` on each `short_text()` and turns every space into a no-break space. The present loop does not quite do that: it splits at any "; " in the joined text, including one that comes from inside a reading. A label is free text, so it could probably contain a semicolon followed by a space, and today that space stays breakable. Nothing in this cleanup calls for changing that.

So I want a small helper, `unbroken`, that walks one reading's text and replaces each space with `NO_BREAK_SPACE` unless the byte just before it is ";". That is the same rule the split applies, stated directly. Two "; " matches cannot overlap, so the search finds every semicolon followed by a space, and each such space survives. Working on bytes is safe in UTF-8, because neither a space nor a semicolon can be part of a longer character.

Handling readings separately also gives the same answer at their edges. If a reading starts with a space, that space follows the separator's own space in the joined text, not a semicolon, so it becomes unbreakable today; the helper treats index 0 the same way. If a reading ends in ";", the separator adds another ";" and then its space, and that space stays breakable in both forms.

Take two readings whose texts are "p: L 50" and "q; r: L 60", with `pointed` true. At present the joined line is "Your p: L 50; q; r: L 60", and the search cuts the remainder into "p: L 50", "q" and "r: L 60". The result has ordinary spaces after "Your" and after both semicolons, and no-break spaces everywhere else. With the helper, the second text keeps its space after "q;" and changes the other two, so the finished string is identical.

With no readings and `pointed` false, the present code builds "Measured ", splits it into "Measured" and an empty remainder, and puts the space back. Starting from "Measured " and running the loop zero times gives the same string, trailing space included. That matters because the program's tests already expect exactly "Measured " for this case.

`measure_row` has a milder form of the same problem. The first pass goes over `pieces` and pushes a `Placed`, holding a size and a line number, into a separate vector. The second pass then needs an index only to pair `pieces[i]` with `placed[i]`. Nothing in the types says that the two vectors have equal length and order; the reader has to work that out from the loops. A size and a line are facts about a piece, so they belong in `Piece`.

I will give `Piece` a `size` and a `line`, both with default values, so the places that build a piece from a file and a number need no change. The first pass then takes each piece by reference and fills the two fields in, and the second pass becomes a plain range loop over constant pieces. I considered collapsing the passes into one, but a thumbnail is centred in the height of its line, and that height is known only once every piece on the line has been sized. Two passes are therefore still needed, and so is `line_heights`.

To check the arithmetic, suppose the left edge is 0, the column is 300 wide, and the sizes are 144 by 96, 96 by 96 and 96 by 60. With the 8 spacing, the first piece starts at 0, the second at 152 and the third would start at 256. Since 256 plus 96 is 352, which exceeds 300, the third piece opens line 1, whose height is 60. The old code records this in `placed` and the new code in the pieces, with the same comparisons, so the vertical offsets are all 0. In a 400 wide column all three share a line of height 96, and the shorter one sits 18 lower in both versions.

The edge conditions of the row stay as they are. An empty `line_heights` still opens the first line, and the `x > left` test still lets a piece wider than the column stand alone on its line. If there are no pieces at all, neither loop body runs. `replace_all` probably still serves other text in this part of the program, so I leave it alone and only stop using it for the sentence.

Tests should pin the exact strings: no readings, one reading, two readings, and a reading whose own text contains a semicolon and a space, since that is the case a careless simplification would change. For the row, a narrow column that forces a wrap, together with one piece shorter than its neighbours, would cover both the line assignment and the centring. Callers pass the sentence straight to a mark line, so an unchanged string means unchanged wrapping on screen, and neither signature has to move.

@@ -45,6 +45,20 @@
   return out;
 }
 
+// Makes the spaces of one reading's text unbreakable, so that no line breaks at them. A space
+// right after a ";" stays breakable.
+std::string unbroken(std::string_view s) {
+  std::string out;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == ' ' && (i == 0 || s[i - 1] != ';')) {
+      out.append(NO_BREAK_SPACE);
+    } else {
+      out.push_back(s[i]);
+    }
+  }
+  return out;
+}
+
 // True only when the whole token parses as a double, so "-3" counts but "1," or an empty token
 // does not.
 bool is_number(std::string_view t) {
@@ -59,34 +73,14 @@
 
 std::string measure_words(const std::vector<velmo_core::agent::log::Measurement>& readings,
                           bool pointed) {
-  std::string line = pointed ? "Your" : "Measured";
-  line += ' ';
+  // The space after the opening word and the one after each ";" stay breakable. With no readings
+  // the result is the opening word and its space.
+  std::string line = pointed ? "Your " : "Measured ";
   for (std::size_t i = 0; i < readings.size(); ++i) {
     if (i > 0) line += "; ";
-    line += readings[i].reading.short_text();
-  }
-  // The first space always follows the opening word. Everything after it is the readings joined by
-  // "; ".
-  const std::size_t space = line.find(' ');
-  const std::string first = space == std::string::npos ? std::string() : line.substr(0, space);
-  const std::string_view rest =
-      space == std::string::npos ? std::string_view(line) : std::string_view(line).substr(space + 1);
-  std::string joined;
-  std::size_t start = 0;
-  // Splits the readings at "; ", turns each reading's own spaces into no-break spaces, then
-  // rejoins them. The space after each ";" is the only place a line can break. With no readings,
-  // `rest` is empty and the result is "Measured ".
-  while (true) {
-    const std::size_t at = rest.find("; ", start);
-    if (start > 0) joined += "; ";
-    joined += replace_all(rest.substr(start, at == std::string_view::npos ? std::string_view::npos
-                                                                          : at - start),
-                          " ", NO_BREAK_SPACE);
-    if (at == std::string_view::npos) break;
-    start = at + 2;
-  }
-  // This space after the opening word stays breakable.
-  return first + " " + joined;
+    line += unbroken(readings[i].reading.short_text());
+  }
+  return line;
 }
 
 void measure_row(const std::optional<std::string>& render,
@@ -107,6 +101,9 @@
   struct Piece {
     const std::string* file;
     int number;  // 0 for the render
+    // Set by the first pass, read by the second.
+    ImVec2 size{};
+    std::size_t line = 0;
   };
   std::vector<Piece> pieces;
   // Pieces point into `render` and `readings`, so they are valid only during this call.
@@ -131,40 +128,34 @@
     return ImVec2(right - left, static_cast<float>(size->height) * (right - left) /
                                     static_cast<float>(std::max(size->width, 1u)));
   };
-  struct Placed {
-    ImVec2 size;
-    std::size_t line;
-  };
-  std::vector<Placed> placed;
   std::vector<float> line_heights;
-  for (const Piece& p : pieces) {
-    const ImVec2 size = size_of(*p.file);
+  for (Piece& p : pieces) {
+    p.size = size_of(*p.file);
     // A new line starts for the first piece, or when a piece would overflow. The x > left test
     // lets a piece wider than the column still sit alone on its own line.
-    if (line_heights.empty() || (x > left && x + size.x > right)) {
+    if (line_heights.empty() || (x > left && x + p.size.x > right)) {
       x = left;
       line_heights.push_back(0);
     }
-    placed.push_back({size, line_heights.size() - 1});
+    p.line = line_heights.size() - 1;
     // A line's height is the tallest piece on it.
-    line_heights.back() = std::max(line_heights.back(), size.y);
-    x += size.x + ROW_SPACING;
+    line_heights.back() = std::max(line_heights.back(), p.size.y);
+    x += p.size.x + ROW_SPACING;
   }
   x = left;
   std::size_t line = 0;
-  for (std::size_t i = 0; i < pieces.size(); ++i) {
-    const Piece& p = pieces[i];
+  for (const Piece& p : pieces) {
     // The second pass follows the lines assigned by the first, moving down by the finished line's
     // height plus 8.
-    if (placed[i].line != line) {
+    if (p.line != line) {
       y += line_heights[line] + ROW_SPACING;
       x = left;
-      line = placed[i].line;
+      line = p.line;
     }
     const float line_h = line_heights[line];
     // Vertical centring is floored to whole pixels. A 96-high thumbnail in a 96 line gets offset
     // 0; shorter pieces sit lower by half the difference.
-    ImGui::SetCursorScreenPos(ImVec2(x, y + std::floor((line_h - placed[i].size.y) / 2)));
+    ImGui::SetCursorScreenPos(ImVec2(x, y + std::floor((line_h - p.size.y) / 2)));
     const std::optional<Response> r = thumb_sized(*p.file, ctx, actions, THUMB_HEIGHT);
     // Overlays are painted only when the thumbnail gives a drawn rectangle.
     if (r) {
@@ -180,7 +171,7 @@
         window->DrawList->PopClipRect();
       }
     }
-    x += placed[i].size.x + ROW_SPACING;
+    x += p.size.x + ROW_SPACING;
     bottom = std::max(bottom, y + line_h);
   }
   // Moving the cursor to the lowest line's bottom and submitting a zero-size item sets the cursor
